When two snapshots lie far apart, as after lost packets, a remote craft can turn a long way between them, and interpolateCraft does not turn it evenly. The drawn orientation lags in the first half of the interval, rushes through the middle and runs ahead in the second half. On a quarter turn it is almost a degree off, and on wider turns it is several degrees off. Wide turns should proceed at one steady rate from the first state to the second, still along the shorter way. Small turns, the halfway orientation and every other blended value should stay as they are.

The orientation in interpolateCraft comes from the quaternion overload of blend. It flips b when the dot product with a is negative, interpolates the four components linearly by t, and divides by the norm. That gives the right path, the shorter arc between the two orientations. What it does not give is the right timing along that path, because equal steps of t on the chord are not equal steps of angle on the arc. The result is slow near both ends and fast in the middle.

For small turns this hardly matters, and the header says so: it promises 0.0005 of the exact path for the turns of one snapshot interval. But snapshots travel on the unreliable channel, so a pair that encloses the drawn moment can probably be several intervals apart, and a craft in a hard turn then covers a large angle between the two. The error grows roughly with the cube of the angle, so it is the wide gaps that suffer.

A quarter turn about y shows the size of it. With a as the identity, b as (0, 0.7071, 0, 0.7071) and t = 0.25, the present code blends to y = 0.1768 and w = 0.9268, which normalises to about (0, 0.1874, 0, 0.9823). That is a turn of 21.6 degrees where a steady one has reached 22.5. For a turn of 150 degrees at the same t, the present code gives about 33.0 degrees instead of 37.5.

The textbook answer is a spherical blend with two sine weights. I prefer to get the same result by correcting the fraction and leaving the blend as it is. If angle is the 4-space angle between the quaternions, the point on the chord that normalises to the steady orientation lies at sin(t * angle) / (sin(t * angle) + sin((1 - t) * angle)). With that fraction the existing sign choice, component blend and normalisation all still apply, and there is one path through the code instead of two. In the quarter-turn example the fraction becomes about 0.2599, and the result is (0, 0.1951, 0, 0.9808), which is 22.5 degrees.

I keep plain t for narrow turns. As two orientations approach each other, both sines go to zero and the quotient loses its meaning, and in that range the linear blend is already good enough. The limit is a cosine of 0.96, which is a 4-space angle of about 0.284 and a craft turn of about 32 degrees. The largest deviation of the linear blend there is about 0.00037, inside the 0.0005 the header states. A turn of 12 degrees has a cosine of about 0.9945, so it takes the same t as today. The choice depends only on the two orientations and not on t, so a craft cannot switch between the two methods in the middle of one interval.

The numerical edges are safe. After the sign choice the cosine is not negative, and acos is only reached below 0.96, so its argument is always in range. The angle therefore lies between about 0.28 and a quarter turn, and the sum of the two sines is at least the sine of that angle, which is above 0.27. At t = 0 the fraction is 0, at t = 1 it is 1, and at t = 0.5 the two sines are equal, so it is exactly 0.5. The ends and the middle therefore keep their present values. interpolateCraft clamps t before any of this, so values outside the interval need no extra care.

Some things remain as they are on purpose. Position, speed, shield and energy stay linear, since the header describes them as straight between the two states. A turn of more than half a revolution inside one gap is still drawn the shorter way, because two orientations alone cannot tell the difference.

The quaternion function is no longer a plain blend by t, so I give it a name that says it is a turn and call that from interpolateCraft. The dot product and the normalisation become small helpers, because the cosine is now needed for two decisions and the norm is the same sum of products. The file's opening comment should mention the even turn as well.

A test should check a quarter turn and a turn of about 150 degrees at t = 0.25 and t = 0.75 against the exact rotation, with a tolerance tight enough that the present lag would fail. It should also repeat a wide case in which the stored quaternions have a negative dot product, and check that a narrow turn still keeps to the header's 0.0005.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// interpolation.cpp -- blends between two snapshots and straight shot flight
+// interpolation.cpp -- blends between two snapshots, even turns and straight shot flight
 #include "net/interpolation.h"
 
 #include <cmath>
 
 namespace {
+
+// Unit quaternions with at least this dot product are a turn of about 32 degrees or less apart.
+// For such turns the normalised linear blend keeps within 0.0005 of the exact rotation's path.
+constexpr float kNarrowTurnCosine = 0.96f;
 
 float blend(float a, float b, float t) {
     return a + (b - a) * t;
@@ -14,14 +18,39 @@
     return {blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t)};
 }
 
+float dotOf(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Quaternion normalised(const Quaternion& q) {
+    const float norm = std::sqrt(dotOf(q, q));
+    return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+// How far along the straight line between two unit quaternions to blend, so that the normalised
+// result has turned by the share t of the whole angle: a linear blend by t itself lags in the
+// first half of a wide turn and runs ahead in the second. cosine is their dot product, not
+// negative.
+float turnFraction(float cosine, float t) {
+    if (cosine >= kNarrowTurnCosine)
+        return t;
+    const float angle = std::acos(cosine); // in 4-space: half the angle the craft turns
+    const float done = std::sin(t * angle);
+    const float left = std::sin((1 - t) * angle);
+    // Never near 0: the sum is at least sin(angle), and angle is from 0.28 to a quarter turn.
+    return done / (done + left);
+}
+
+// The orientation at t of a turn from a to b at one steady rate.
 // q and -q are one orientation: blend toward the one nearer a, then normalise.
-Quaternion blend(const Quaternion& a, const Quaternion& b, float t) {
-    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
-    Quaternion q{blend(a.x, sign * b.x, t), blend(a.y, sign * b.y, t), blend(a.z, sign * b.z, t),
-                 blend(a.w, sign * b.w, t)};
+Quaternion turnBetween(const Quaternion& a, const Quaternion& b, float t) {
+    const float cosine = dotOf(a, b);
+    const float sign = cosine < 0 ? -1.0f : 1.0f;
+    const float along = turnFraction(sign * cosine, t);
+    const Quaternion q{blend(a.x, sign * b.x, along), blend(a.y, sign * b.y, along),
+                       blend(a.z, sign * b.z, along), blend(a.w, sign * b.w, along)};
     // Never near 0: a and the chosen b are unit and at most a quarter turn of 4-space apart.
-    const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+    return normalised(q);
 }
 
 } // namespace
@@ -32,7 +61,7 @@
     const CraftSample b = craftSampleOf(to);
     CraftSample out = t < 1 ? a : b;
     out.position = blend(a.position, b.position, t);
-    out.orientation = blend(a.orientation, b.orientation, t);
+    out.orientation = turnBetween(a.orientation, b.orientation, t);
     out.speed = blend(a.speed, b.speed, t);
     out.shield = blend(a.shield, b.shield, t);
     out.energy = blend(a.energy, b.energy, t);
